The rename tests send one short name to the host, so two rules of the SETNAME request go unchecked. Nothing shows what the manager gets back when the requested name is longer than the 64 units of its field. Nothing shows which name wins when a further request arrives while an earlier one still waits for a client. Please cover both cases, checking the name in the result and that the device is reopened once. A test that needs a client should also fail visibly when the client cannot connect. The existing checks stay as they are.

The rename test that goes through to a result does all its work inside one manager action. At READY it creates a section of 176 bytes, copies the 14 bytes of "Renamed" into it, sends SETNAME and connects a client. When the result arrives, it notes the number of opens, sends the shutdown and advances the test clock. The name is fixed in that action, so no other name can take the same path without a copy of the whole action.

Two rules of the request therefore have no check. The first is the length rule: NoticeRecord.h says that the name occupies the first 128 bytes of the section, which is 64 units, and ends earlier at a zero unit. "Renamed" has 7 units and the rest of the section is zero-filled, so the present test only meets the zero unit and never the limit.

The second is the rule for a pending request. The comment in the hostile-request test says that a second request is refused while the first is pending, but no client connects in that test, so no rename is ever carried out there. It shows that the device is busy, not which name survives. A host that replaced the waiting name with the later one would leave that busy check just as true.

Both cases need the same course as the present rename test: send at READY, connect, end at the result. I could write two more tests with the action copied into each, but that is about twenty lines per copy in which only the name differs. I prefer to move the course into the fixture as `runRenaming`, which takes a list of names. One name gives the existing test and the long-name test, and two names give the pending case.

A table of cases in one test, with one host run per case, is another option. I decide against it because the action advances the manual clock on the manager's thread. That call may still be finishing when `run()` returns on the test's thread, and the next run would then start on a clock that is possibly still being moved. One run per test, each with its own fixture and its own `ManualClockScope`, avoids that question.

The sending itself goes into `requestRename`, which creates the section, copies the units of the name and returns the section number. The hostile-request test needs that number after its first send, so it can use the helper without losing anything. The size becomes `kSetNameRequestSize` from NoticeRecord.h, which is the same 176. I include that header directly, since the file now uses one of its constants by name.

The lifetime of the sections matters. The creator of a section removes its name when the object goes away, and the present test deliberately keeps its section outside the action for that reason. The fixture therefore holds every request in a vector until the test ends. `SharedSection` can be moved, so growth of the vector does no harm to a section that is already in it.

The client has the same kind of lifetime. The stalled-relay test and the rename test each declare an optional socket outside the action so that the connection outlasts it. A fixture member does this for both. It is declared after the manager, so it is destroyed before the manager, which is also the order that a local socket has today.

There is a further weakness in how these two tests connect: both ignore the `IoResult` of `connect`. If the connection failed in the rename test, no result would arrive and the manual clock would probably leave the run waiting, with no hint of the reason. `connectClient` expects `ok()`, so the failure is at least recorded where it occurs. That expectation is safe in a sound program, because the device listens before it announces READY.

For the long name I take 64 times 'n' followed by "EXTRA0", which is 70 units or 140 bytes. That fits in the 176 bytes of the section, so the copy stays within bounds. The first 128 bytes are the name and the tail lies in bytes 128 to 139. The result must carry the 64 'n' and nothing of the tail. With "Renamed", the present test would give the same outcome whether or not the host stopped at 64 units.

Reading 64 units from the result cannot reveal a tail that has run over into the next field, because the read itself stops there. So I also look at the 16 units from offset 128, the field where READY carries the address, and expect them not to contain "EXTRA0". I do not state what the field holds in a rename result, since this test has no need to settle that. The host may cut the name both when it reads the request and when it builds the record, so the test pins what the manager sees and not which of the two places does the cutting.

For the pending case the names are "First" and "Second", both sent at READY before the client connects. `CDevice::SetName` records a request unless one is pending already, so "First" is kept and "Second" is dropped. The test expects exactly one result with the text "First". If the host let the later name replace the earlier one, the text would be "Second" and the check would fail. With a single request, as today, there is nothing that could tell the two behaviours apart.

The number of opens is useful in both tests. It is read when the result arrives, before the shutdown, and the present test expects 2: one open at the start and one after the rename. The same number must hold for the cut name, and for two requests of which only one is carried out. The counter moves into the fixture because the shared action writes it and the test reads it after the run.

The existing rename test keeps its name, its clock and its checks, including the one that no result exists before a client has connected. That check now sits in the shared action after all requests have been sent, so it also holds for the two new cases. The stalled-relay test keeps its scripted delay and its expectations, and gains only the check on the connection. No program code has to change, since both rules are already documented in the headers of the host.

@@ -5,6 +5,7 @@
 #include "kvrhost/HostMessages.h"
 #include "kvrhost/HostState.h"
 #include "kvrhost/HostWnd.h"
+#include "kvrhost/NoticeRecord.h"
 #include "platform/ipc/SharedSection.h"
 #include "platform/net/TcpListener.h"
 #include "platform/net/TcpSocket.h"
@@ -41,6 +42,45 @@
     }
     std::vector<Notice> of(UINT message) const { return NoticesOf(manager, message); }
 
+    // Sends a SETNAME whose section begins with the units of `name` (88 at most fit) and returns
+    // the section's number.
+    std::uint32_t requestRename(HWND host, const QString& name) {
+        std::uint32_t number = 0;
+        requests.push_back(platform::ipc::SharedSection::CreateNumbered(NoticeSectionPrefix(),
+                                                                        kSetNameRequestSize, &number));
+        std::memcpy(requests.back().Data(), name.utf16(), name.size() * sizeof(char16_t));
+        SendMessage(host, messages.setName, 0, number);
+        return number;
+    }
+    // Connects the client to the port that a READY notice announces.
+    void connectClient(const Notice& ready) {
+        client.emplace();
+        EXPECT_TRUE(client
+                        ->connect(QStringLiteral("127.0.0.1"),
+                                  static_cast<std::uint16_t>(TextOf(ready, 160, 6).toUInt()), 5000)
+                        .ok());
+    }
+    // Runs the host, on the test clock: READY sends a SETNAME for each of `names` and then connects
+    // the client, and a rename's result ends the run.
+    HostRunResult runRenaming(const QStringList& names) {
+        manager.afterNotice([this, names](const Notice& n) {
+            const HWND host = reinterpret_cast<HWND>(n.wParam);
+            if (n.message == messages.ready) {
+                for (const QString& name : names)
+                    requestRename(host, name);
+                EXPECT_TRUE(of(messages.setNameResult).empty()); // recorded, waiting for a client
+                connectClient(n);
+            } else if (n.message == messages.setNameResult) {
+                // Read when the result arrives, before the shutdown: one open at the start plus
+                // one after the rename make 2.
+                opensAtResult = device->opens.load();
+                SendMessage(host, messages.shutdown);
+                platform::TimerService::advance(5000);
+            }
+        });
+        return run();
+    }
+
     TempDir folder;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().string()};
     TestManager manager;
@@ -52,6 +92,11 @@
     int stallMs = 0;
     // Not owned, and to be used only while a run is going on, that is from manager actions.
     FakeDevice* device = nullptr;
+    // Both outlive the manager action that fills them, as the worker takes up a rename and relays
+    // only after the action has returned.
+    std::vector<platform::ipc::SharedSection> requests;
+    std::optional<platform::net::TcpSocket> client;
+    int opensAtResult = 0;
 };
 
 TEST_F(HostRun, ReadyCarriesTheCutIdTheLoopbackAddressAndThePickedPort) {
@@ -133,15 +178,10 @@
     // The fake's relay pass takes four seconds, during which the watchdog hears nothing from the
     // worker.
     stallMs = 4000;
-    // Declared outside the action so that the connection lasts until the run is over; without a
-    // client there would be no relay pass to stall.
-    std::optional<platform::net::TcpSocket> client;
-    manager.afterNotice([&](const Notice& n) {
-        if (n.message == messages.ready) {
-            client.emplace();
-            client->connect(QStringLiteral("127.0.0.1"),
-                            static_cast<std::uint16_t>(TextOf(n, 160, 6).toUInt()), 5000);
-        }
+    // Without a client there would be no relay pass to stall.
+    manager.afterNotice([this](const Notice& n) {
+        if (n.message == messages.ready)
+            connectClient(n);
     });
     const HostRunResult result = run();
     // Two different numbers tell of the same end: the exit code is the timer's id, the reason in
@@ -167,10 +207,7 @@
         SendMessage(host, messages.setName, 0, shortNumber);
         // A good one is recorded for the worker (no client yet); a second
         // one while it is pending is refused.
-        std::uint32_t number = 0;
-        auto good = platform::ipc::SharedSection::CreateNumbered(NoticeSectionPrefix(), 176, &number);
-        std::memcpy(good.Data(), u"NEW", 6);
-        SendMessage(host, messages.setName, 0, number);
+        const std::uint32_t number = requestRename(host, QStringLiteral("NEW"));
         // SendMessage returns after the host has handled the request, so the pending rename
         // already shows as a busy device.
         EXPECT_TRUE(device->IsDeviceBusy());
@@ -188,37 +225,33 @@
 
 TEST_F(HostRun, ASetNameBeforeAnyClientIsCarriedOutOnceOneConnects) {
     platform::ManualClockScope clock;
-    std::optional<platform::net::TcpSocket> client;
-    // Outlives the action, as the worker takes up the rename only after the READY action has
-    // connected the client.
-    std::optional<platform::ipc::SharedSection> request;
-    int opensAtResult = 0;
-    // The same action serves both notices: READY sends the rename and then connects, and the
-    // rename's result ends the run.
-    manager.afterNotice([&](const Notice& n) {
-        const HWND host = reinterpret_cast<HWND>(n.wParam);
-        if (n.message == messages.ready) {
-            std::uint32_t number = 0;
-            request = platform::ipc::SharedSection::CreateNumbered(NoticeSectionPrefix(), 176, &number);
-            std::memcpy(request->Data(), u"Renamed", 14);
-            SendMessage(host, messages.setName, 0, number);
-            EXPECT_TRUE(of(messages.setNameResult).empty()); // recorded, waiting for a client
-            client.emplace();
-            client->connect(QStringLiteral("127.0.0.1"),
-                            static_cast<std::uint16_t>(TextOf(n, 160, 6).toUInt()), 5000);
-        } else if (n.message == messages.setNameResult) {
-            // Read when the result arrives, before the shutdown: one open at the start plus one
-            // after the rename make 2.
-            opensAtResult = device->opens.load();
-            SendMessage(host, messages.shutdown);
-            platform::TimerService::advance(5000);
-        }
-    });
-    run();
+    runRenaming({QStringLiteral("Renamed")});
     const std::vector<Notice> results = of(messages.setNameResult);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(TextOf(results[0], 0, 64), QStringLiteral("Renamed"));
     EXPECT_EQ(opensAtResult, 2); // reopened after the rename
+}
+
+TEST_F(HostRun, ASetNameLongerThanItsFieldIsCutTo64Units) {
+    platform::ManualClockScope clock;
+    // 70 units fit in the request's section, but only the first 64 of them are the name.
+    runRenaming({QString(64, u'n') + QStringLiteral("EXTRA0")});
+    const std::vector<Notice> results = of(messages.setNameResult);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(TextOf(results[0], 0, 64), QString(64, u'n'));
+    // The rest has not run over into the field behind the name either.
+    EXPECT_FALSE(TextOf(results[0], 128, 16).contains(QStringLiteral("EXTRA0")));
+    EXPECT_EQ(opensAtResult, 2);
+}
+
+TEST_F(HostRun, APendingSetNameIsNotReplacedByALaterOne) {
+    platform::ManualClockScope clock;
+    // Both arrive before the client, so the first is still pending when the second comes.
+    runRenaming({QStringLiteral("First"), QStringLiteral("Second")});
+    const std::vector<Notice> results = of(messages.setNameResult);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(TextOf(results[0], 0, 64), QStringLiteral("First"));
+    EXPECT_EQ(opensAtResult, 2);
 }
 
 TEST_F(HostRun, ExitCodesForTheOtherEnds) {
